The daily reward is looked at a single time, shortly after the scene starts. If that check finds nothing due, or the player collects and then leaves the scene open past midnight, the new day's reward does not appear until the scene is loaded again. A player who returns to a menu left open overnight sees no reward. An open scene should notice that the date has changed and offer the new day's reward by itself within about a second of game time. It must not replace a reward still waiting to be collected, nor interrupt the message of a collection still on screen.

CheckReward is a routine that makes one pass. It repairs the stored position, reads the stored next day and today's day of the year, and leaves with co_return when nothing is due. When something is due, it opens RewardsPanel, wires one button, sets due_ and ends as well. In both cases nothing looks at the date afterwards, so the reward depends on the scene being loaded again. A menu that stays open past midnight, or an app that comes back from the background the next morning with the same scene, keeps yesterday's answer.

Take a scene started on day 100 with a stored next day of 101, because that day's reward has already been collected. RewardDue(100, 101) is false and the routine ends. When the date becomes 101, the present code does nothing, although the same question would now be answered with true. With the new lines the routine is still alive. It sees that 101 differs from _Today, runs the check again, gets true from RewardDue(101, 101) and opens the panel.

The wrap at the end of the cycle shows why the whole check has to repeat and not just the date comparison. With five buttons, collecting the last one leaves a stored position of 5, and the repair that turns 5 into 0 sits at the top of the check. If only the opening part were repeated, the next day would index dayRewardButton with 5, past its end. I therefore put the repair, the reading of the stored day and the opening inside one loop. On the next date, the position goes from 5 to 0 and the first button becomes the due one.

Between two checks the routine waits until three things hold. First, due_ must be false, because a reward that is open and uncollected should stay as it is. Its button is already wired, and CollectReward relies on the _Today that the check read when it opened that reward. Second, the date must differ from _Today, so that the stored calendar is not examined again on the same day. Third, the panel with the collection message must no longer be showing.

The third condition comes from a late collection. Suppose the panel opens on day 100 and the player presses the button on day 101. CollectReward stores _Today + 1, which is 101, so the reward of day 101 is due at once. Without the extra condition, the next look at the date could open that reward while the player is still reading what they have just received. Waiting until RewardCollectedPanel is inactive lets them finish, and the new reward follows once they close the message. This assumes that the scene offers a way to close that panel, which is probably so but still has to be checked. If there is none, a scene in which something was collected waits for the next load, as it does today.

I considered hiding the message panel when a new reward opens. That would work for a message left up overnight, but in the late collection it would remove the message after about a second. Another possibility is to start CheckReward afresh from its own end, but that would repeat the initial delay each time and spread the lifetime of one job over a chain of routines. A plain loop in the existing routine is easier to follow. It also needs no new member, because due_, _Today and RewardCollectedPanel already hold all the state it uses.

The date is polled once a second with WaitForSeconds. Looking every frame would gain nothing, and computing the time until midnight would be wrong as soon as the clock or the time zone changes or the device sleeps. The wait uses scaled time, so a time scale of 0 holds the check until time runs again, which suits a panel that should not open over a paused game. The routine belongs to the component and ends when the component is destroyed, so an endless loop does not outlive the scene.

A second opening in the same scene may reach a button that already has a listener, for example when the cycle comes round. Each listener captures the position of its own button, so both would call CollectReward with the same index. The first call clears due_ before it pays anything, and the second returns at the due_ test. The existing guard is therefore enough, and I note that beside the AddListener call instead of tracking which buttons are wired.

The rule for what is due stays as it is, including the turn of the year. A collection on day 365 stores 366; when the open scene sees day 1, 366 lies more than one day ahead, so the reward opens. An empty button reference still raises its fault inside the check and ends the routine, so one hole in the scene does not produce a fault every second.

A test should fix the clock to day 100 with a stored next day of 101, run past the first check and see the panel closed, then move the clock to day 101, run a little over a second and see the panel open with the right button enabled. Further cases should cover an uncollected reward that keeps its button across midnight, a stored position of 5 that wraps to 0 without a reload, and a late collection whose message stays up until it is closed. Pressing a button that has been wired twice should pay once.

@@ -1,8 +1,10 @@
 /*
- * Checks once per scene start whether a reward is due, then waits for the player to collect it.
+ * Checks whether a reward is due shortly after the scene starts, and again when the date changes
+ * while the scene stays open, then waits for the player to collect it.
  * CheckReward repairs the stored calendar, opens the panel and wires the due button to
  * CollectReward, which pays, advances the stored day and position, and refreshes the balances on
- * screen. The flag due_ links the two: the check sets it and the first collection clears it.
+ * screen. The flag due_ links the two: the check sets it, the first collection clears it, and no
+ * new check runs before that.
  */
 #include "game/frontend/DailyReward.h"
 
@@ -15,6 +17,11 @@
 #include "game/frontend/PrefKeys.h"
 
 namespace kinday {
+
+namespace {
+// How often an open scene looks at the date for a new day, in seconds of scaled time.
+constexpr float kDateCheckSeconds = 1.0f;
+}  // namespace
 
 void DailyReward::Start() { StartCoroutine(CheckReward()); }
 
@@ -29,30 +36,39 @@
     kd::Prefs& store = kd::Stored();
     const int cycle = static_cast<int>(dayRewardButton.size());
     if (cycle == 0) throw kd::AuthoringFault{"DailyReward.dayRewardButton has no buttons"};
-    // Past the last button the cycle starts again; a negative day is a broken store, repaired alike.
-    const int stored = store.GetInt(prefs::kCollectedDay);
-    // With five buttons the valid positions are 0 to 4; a stored 5, left by collecting the last
-    // one, returns to 0.
-    if (stored >= cycle || stored < 0) store.SetInt(prefs::kCollectedDay, 0);
-    // Without a stored day the next day is today, so the first check finds a reward due.
-    if (!store.HasKey(prefs::kNextDay)) store.SetInt(prefs::kNextDay, kd::Device::DayOfYear());
-    _NextDay = store.GetInt(prefs::kNextDay);
-    _Today = kd::Device::DayOfYear();
-    if (!RewardDue(_Today, _NextDay)) co_return;
-
-    RewardsPanel->gameObject()->SetActive(true);
-    for (const kd::Ref<kd::Button>& button : dayRewardButton) button->interactable = false;
-    // Read again after the repair above, so it is a valid index into dayRewardButton.
-    const int day = store.GetInt(prefs::kCollectedDay);
-    kd::Button* due = dayRewardButton[day].operator->();
-    // The day is captured by value, because the listener runs long after this routine has ended.
-    due->onClick.AddListener(this, [this, day] { CollectReward(day); });
-    due->interactable = true;
-    due_ = true;
+    while (true) {
+        // Past the last button the cycle starts again; a negative day is a broken store, repaired alike.
+        const int stored = store.GetInt(prefs::kCollectedDay);
+        // With five buttons the valid positions are 0 to 4; a stored 5, left by collecting the last
+        // one, returns to 0.
+        if (stored >= cycle || stored < 0) store.SetInt(prefs::kCollectedDay, 0);
+        // Without a stored day the next day is today, so the first check finds a reward due.
+        if (!store.HasKey(prefs::kNextDay)) store.SetInt(prefs::kNextDay, kd::Device::DayOfYear());
+        _NextDay = store.GetInt(prefs::kNextDay);
+        _Today = kd::Device::DayOfYear();
+        if (RewardDue(_Today, _NextDay)) {
+            RewardsPanel->gameObject()->SetActive(true);
+            for (const kd::Ref<kd::Button>& button : dayRewardButton) button->interactable = false;
+            // Read again after the repair above, so it is a valid index into dayRewardButton.
+            const int day = store.GetInt(prefs::kCollectedDay);
+            kd::Button* due = dayRewardButton[day].operator->();
+            // The day is captured by value, because the listener outlives this pass of the loop. A
+            // button due again in the same scene gets a second listener; due_ lets only one pay.
+            due->onClick.AddListener(this, [this, day] { CollectReward(day); });
+            due->interactable = true;
+            due_ = true;
+        }
+        // The next check waits for a new date, but an open reward stays until it is collected, and
+        // the message of a collection until it is closed.
+        do {
+            co_await kd::WaitForSeconds{kDateCheckSeconds};
+        } while (due_ || kd::Device::DayOfYear() == _Today ||
+                 (RewardCollectedPanel.Get() && RewardCollectedPanel->gameObject()->activeInHierarchy()));
+    }
 }
 
 void DailyReward::CollectReward(int dayToGet) {
-    // One collection a day: a second press (or a call while nothing is due) pays nothing.
+    // One collection per opened reward: a second press (or a call while nothing is due) pays nothing.
     if (!due_) return;
     // Cleared before anything is paid, so no later call can pay the same reward again.
     due_ = false;
@@ -70,7 +86,9 @@
         if (message) message->text = kWeaponMessage;
     }
     RewardCollectedPanel->gameObject()->SetActive(true);
-    // Uses the day the check read, not the clock at the moment of the press.
+    // Uses the day the check read, not the clock at the moment of the press: a reward opened before
+    // midnight and collected after it leaves the new day's reward due, and CheckReward opens that
+    // one once the message is closed.
     store.SetInt(prefs::kNextDay, _Today + 1);
     // May reach the number of buttons; the next check wraps it to 0.
     store.SetInt(prefs::kCollectedDay, store.GetInt(prefs::kCollectedDay) + 1);
